The value tests compare each feature text only with an identical text. Two different texts for the same value, such as "3" and "Off" for an enumeration entry or "1e4" and "10000" for a float, are therefore never checked against each other, and neither is the text that ExactValue::canonical() returns. Feature files may be edited by hand, so such texts can occur. Please cover integers, floats, booleans and enumeration entries written in another way, show that a String keeps such texts apart, and extend the repeated-line cases where a selector's entry is given by number.

The weak point is how ExactValue::areEqual() is exercised. In valuesAreOfTheirFeature() it receives the same text twice, so the result only says whether that text is a value of the feature. In floatsKeepTheirLastDigit() it receives text and ofFloat(number), but the QCOMPARE just before has already established that these two are identical. An areEqual() that merely checked isValue() and then compared the strings would pass both functions.

That is not what the function promises. Its declaration says that it tells whether two texts mean the same value of the feature, and that a text which means none equals nothing. Next to it stands canonical(), which returns the one text that stands for the value, or the text itself when it means none. Neither of the two value tests calls canonical(). The only place where another notation already matters is the row "the same entry by number" of the repeated-line cases, where S is set to One and later to 1.

I want a small table of its own for this, with a tag, a text and the canonical text as its columns. Widening the table of valuesAreOfTheirFeature_data() with a further column would also be possible. However, that table answers a yes-or-no question and contains texts that are no value at all, so a canonical column would only repeat the input in many of its rows. It would also force me to state an exact text for "-1.5e-3", where the choice between decimal and exponent form is not what I want to pin down.

Both value tests need the same kind of feature: a node with a given tag and the single entry Off with number 3. At present valuesAreOfTheirFeature() builds it inline. I move that into a helper, featureOf(), so that the new test uses exactly the same node. The remark that every feature gets the entry, so that only the tag decides, moves with it because it explains the helper.

Take the enumeration text "3". The present checks would at most compare "3" with "3", which is true even if the number is never resolved to an entry. The new row expects canonical() to give "Off" and areEqual() to accept "3" and "Off" in both orders. For a Float, "1e4" has to give "10000", and "0.3333333333" has to give "0.33333334". The latter holds because the decimal lies closer to the float written as 0.33333334 than to the neighbouring float below it.

I choose the float rows so that their canonical texts are ones that floatsKeepTheirLastDigit() already requires of ofFloat(): "10000", "0.1" and "0.33333334". This way the new table adds no new assumption about number formatting. In that float loop I also check that canonical() leaves each expected text unchanged. This includes the extremes "3.4028235e+38" and "1e-45", which the loop already treats as values of a Float.

The opposite mistake matters as well: a comparison that is too generous. A String holds its text as it is, so "007" and "7" are two different values there, although they are the same Integer. The new function therefore passes each pair to a String feature too, where canonical() must return the text untouched and areEqual() must refuse the pair. Every row has two different texts, so this check is meaningful for every row.

For the existing table of values and non-values, I add a general relation instead of more expected texts. The canonical text must equal the original exactly when the original is a value, and a text that is no value must come back unchanged. For the Enumeration text "Of", canonical() should return "Of" and areEqual() should still be false. For "-1.5e-3" the relation demands equality without prescribing the notation.

The repeated-line check depends on the same idea, because a selector's text decides which place a value belongs to. The present row has the name first and the number second, with the result "4>2". I add the reverse order with the same result. I also add S set to One and then to 2, which must report nothing because 2 is entry Two. A third row goes from Two to One and back through the number 2, so line 6 repeats line 2. Together these rows would expose a check that ignores numbers or treats every number as the entry seen last.

No other file has to change, since canonical(), areEqual() and featureTag() are already declared in headers that this test reaches. The expectations follow from those declarations and from results that the tests already require. The one that rests most on inference is "007" for an Integer: it is probably parsed as an ordinary number, and I pick 7 because it reads the same in octal and decimal. That row deserves the first look when the test runs.

@@ -14,6 +14,19 @@
 using namespace DescriptionBuilder;
 
 namespace {
+
+// A feature of the tag with the one entry Off=3. Every tag gets that entry, so only the tag decides
+// what a text means.
+FeatureNode featureOf(const QString& tag)
+{
+    FeatureEnumEntry off;
+    off.name = "Off"_s;
+    off.value = 3;
+    FeatureNode feature;
+    feature.tag = featureTag(tag);
+    feature.entries = {off};
+    return feature;
+}
 
 // "A,B: C,D" for a group of C and D behind the selectors A and B; plain groups have no colon.
 QString textOf(const QVector<FeatureFileGroup>& groups)
@@ -34,7 +47,7 @@
 } // namespace
 
 // Parsing and writing of FeatureFile, the check for repeated lines, FeatureFileOrder's grouping
-// and ExactValue's number texts, all with no camera.
+// and ExactValue's texts, also different ones of the same value, all with no camera.
 class TestFeatureFile : public GuardedTest
 {
     Q_OBJECT
@@ -158,6 +171,10 @@
         row("the same entry again", "S\tOne\nA\t1\nS\tTwo\nS\tOne\nA\t2", "5>2");
         // Entry One is also found by its number 1.
         row("the same entry by number", "S\tOne\nA\t1\nS\t1\nA\t2", "4>2");
+        row("the same entry, first by number", "S\t1\nA\t1\nS\tOne\nA\t2", "4>2");
+        // The number 2 is entry Two, which is another place than One.
+        row("another entry by number", "S\tOne\nA\t1\nS\t2\nA\t2", "");
+        row("back to an entry by number", "S\tTwo\nA\t1\nS\tOne\nA\t2\nS\t2\nA\t3", "6>2");
         // S does not select C, so setting S does not separate C's two values.
         row("a selector of others between", "C\t1\nS\tOne\nC\t2", "3>1");
         // T selects S, so S under T=1 is another place than S under T=0.
@@ -251,6 +268,8 @@
             QCOMPARE(ExactValue::ofFloat(number), text);
             // A Float feature's text must equal the text written for the same number.
             QVERIFY(ExactValue::areEqual(feature, text, ExactValue::ofFloat(number)));
+            // The shortest text already stands for its number and is kept.
+            QCOMPARE(ExactValue::canonical(feature, text), text);
         }
     }
 
@@ -283,16 +302,44 @@
     void valuesAreOfTheirFeature()
     {
         const auto [tag, text, isValue] = fetchRow<QString, QString, bool>();
-        FeatureNode feature;
-        feature.tag = featureTag(tag);
-        FeatureEnumEntry off;
-        off.name = "Off"_s;
-        off.value = 3;
-        // Every feature gets the same one entry, so only the tag decides the outcome.
-        feature.entries = {off};
+        const FeatureNode feature = featureOf(tag);
         QCOMPARE(ExactValue::isValue(feature, text), isValue);
         // Equality of a text with itself holds exactly when it is a value of the feature.
         QCOMPARE(ExactValue::areEqual(feature, text, text), isValue);
+        // So does equality with its canonical text; what is no value comes back unchanged.
+        const QString canonical = ExactValue::canonical(feature, text);
+        QCOMPARE(ExactValue::areEqual(feature, text, canonical), isValue);
+        if (!isValue) {
+            QCOMPARE(canonical, text);
+        }
+    }
+
+    void textsOfTheSameValue_data()
+    {
+        // Columns: the feature tag as text, a text of a value, and the one that stands for that
+        // value. The two texts of a row always differ.
+        const Rows<QString, QString, QString> row("tag", "text", "canonical");
+        row("zeros in front", "Integer", "007", "7");
+        row("exponent", "Float", "1e4", "10000");
+        row("zero at the end", "Float", "0.10", "0.1");
+        row("more digits than a float holds", "Float", "0.3333333333", "0.33333334");
+        row("true by number", "Boolean", "1", "true");
+        row("false by number", "Boolean", "0", "false");
+        row("entry by its number", "Enumeration", "3", "Off");
+    }
+
+    void textsOfTheSameValue()
+    {
+        const auto [tag, text, canonical] = fetchRow<QString, QString, QString>();
+        const FeatureNode feature = featureOf(tag);
+        QCOMPARE(ExactValue::canonical(feature, text), canonical);
+        QCOMPARE(ExactValue::canonical(feature, canonical), canonical);
+        QVERIFY(ExactValue::areEqual(feature, text, canonical));
+        QVERIFY(ExactValue::areEqual(feature, canonical, text));
+        // A String is its text as it stands, so there the same two texts are different values.
+        const FeatureNode plainText = featureOf("String"_s);
+        QCOMPARE(ExactValue::canonical(plainText, text), text);
+        QVERIFY(!ExactValue::areEqual(plainText, text, canonical));
     }
 };
 
